The tests of the stage's online and versus hosts cover only part of a match. Among the sync points only the start is exercised, not the middle or the end. Aborting because the versus opponent left is not checked, so a wrong cause at the network exit would go unnoticed. Without an application only the shared seed and the quest message are checked. No test starts a second versus stage after a first, or changes the voice bank while a stage runs. Please cover these situations and keep the existing checks as strict as they are. Program behaviour must not change.

The first test claims in its comment that every online operation of the stage answers through the netplay helpers, but its rows call `beginSync(1)` and `waitSync(1)` and no other point. The hosts' header defines three points: 1 is the start, 2 the middle and 3 the end. If the hosts sent point 3 to the wrong helper, or did not handle it at all, this test would still pass. The comment is also garbled, because its first sentence ends in a comma and a new one starts after it.

The cheapest place for the missing points is the table itself. Each row already carries one answer for offline and one for online, and the loop evaluates the whole table in both connect modes. So I give points 2 and 3 the same pair of rows that point 1 has and put the point into each row's name, so that a failure message says which point broke. A separate test would repeat the loop over the modes for no gain.

The expected values follow from the contract of the helpers. Offline, a wait is done at once and answers 1. Online without a session record the session is down, and a wait fails with 3. For example, `waitSync(3)` is not called in this table today, so a wrong answer goes unseen. With the new row the table expects 1 when the mode is `kConnectOffline` and 3 when it is `kConnectInternet`. I infer the two new points from the documented contract and from how point 1 behaves.

The abort has a similar gap. The present test ends by checking that the next mode is 20, which shows that `abortOnlineGame` reaches the network exit. The services also have `abortOnlineGameForDeparture`, which goes to the same exit but must tell it why the game ended. The mode number alone cannot tell the two calls apart, so an implementation that simply forwarded one to the other would look correct.

The cause can be read through `takeEndCause()` on the helpers, which hands it out once. For the departure I expect the value of `NetPlayError::kOpponentLeft` on the first read and 0 on the second. The second read matters because a cause that stays behind would probably be shown to the player again at the end of a later game.

For the ordinary abort I only require that the cause is not the departure. The helper keeps the session's error or a fallback chosen by its caller, and I do not want this test to fix which fallback the hosts choose. What has to hold is that a player is not told the opponent left when nobody did, and the inequality says exactly that.

Each abort gets its own test with a fresh application. If both ran in one test, the second check of the next mode would prove nothing, because the first abort would already have requested `kModeNetExit`. In both tests I first assert that the next mode is not the network exit, so that the later equality really comes from the call. I also compare `requestedMode()`, because that is the answer the stage mode gets from its services.

These tests need the same set-up as the first one: an application, a save service, the services, the netplay object and the installed hosts. Copying those eight lines twice more would be clumsy, so I move them into a small struct, `OnlineHosts`, whose constructor installs the hosts and whose destructor uninstalls them. A failed `ASSERT_EQ` returns from the test early, and today that would skip `hosts.uninstall()` and leave a dangling host behind. With the destructor this cannot happen.

I considered a gtest fixture for this and decided against it. Tests that share a suite name must all use the same fixture class, so `WithoutAnApplication` would have to run with an application and installed hosts around it, which is the opposite of what it is meant to show. A plain struct leaves that test alone and keeps both existing test names. The members are declared in the order in which the locals stood, so construction and destruction run in the same order as before.

The loop over the modes now also compares `connectionKind()` with the mode it has just set. The services document 0 for offline and 2 for internet, the heads-up display reads this value, and it should agree with the play state. It is one line next to the `isOnline()` check, and it separates a hard-wired 0 from a real answer.

`WithoutAnApplication` checks the seed and the quest message today. Without an application there is no save data, so the helpers should consider themselves offline. I spell out what that means for a stage: the hosts are not online, the three sync points are passed, no player slot counts as disconnected, the in-game poll says keep playing, and the versus waits and the leave are done. If one of these answered 0 where 1 is due, the stage would wait forever. I leave the aborts out of this test, because they would have no mode machine to ask.

On the announcement side, the mode keeps the voice bank from its start to its finish. The present tests write the bank once, before any stage starts, so they cannot tell a bank that was read at the start from one that is read at each announcement. Nor do they show that a rematch reads it again. A second bank with a different first byte makes both visible, because the recording sound stores that byte with each play.

With values, the new rematch test writes 32 bytes of 7, starts a versus stage and announces voice 8, which gives `{0, 8, 7}`. It then writes 32 bytes of 9 and announces again, and the play must still be `{0, 8, 7}`. After the finish the mode holds no bank and an announcement adds nothing, so the count stays at 2. The second stage must then give `{0, 8, 9}`. An implementation that read the file per announcement would fail at the second play, and one that kept the old bank would fail at the last.

The missing bank gets the matching late case. The stage starts without one and announces nothing, then the file appears, and a second announcement after it must still play nothing, because the start is when the bank is read. The path is now needed in three tests, so a `writeBank` helper in the fixture holds it together with the size. The existing versus test calls it with 7, which writes the same 32 bytes as before, so its size check of 32 still holds.

@@ -6,6 +6,7 @@
 #include "engine/core/memory/mem_block.h"
 
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -16,7 +17,9 @@
 #include "game/app/app_services.h"
 #include "game/app/game_app.h"
 #include "game/app/game_save_service.h"
+#include "game/netplay/netplay.h"
 #include "game/objects/stage_world.h"
+#include "game/online/session/net_session_status.h"
 #include "game/play/app_netplay.h"
 #include "game/play/stage_app_hosts.h"
 #include "game/stage/stage_host.h"
@@ -26,19 +29,34 @@
 
 namespace {
 
-// Every online operation of the stage answers through the netplay helpers, online and offline,
-// Online without a session record the session is down, so
-// the waits fail (3) instead of passing unseen.
+// The hosts installed over an application with save data. The helpers are given no session record,
+// so the session is down whenever the connect mode says online.
+struct OnlineHosts {
+    OnlineHosts() {
+        services.save = &save;
+        app.setServices(services);
+        hosts.install();
+    }
+    ~OnlineHosts() { hosts.uninstall(); }
+    void connect(int mode) { save.gameData().play.connectMode = mode; }
+
+    GameApp app;
+    LGameSaveService save{nullptr, nullptr};
+    LAppServices services;
+    LAppNetplay netplay{&app};
+    LStageAppHosts hosts{&app, netplay};
+};
+
+// The end cause that tells the network exit of the versus opponent's departure.
+constexpr auto kDeparture = static_cast<std::int32_t>(NetPlayError::kOpponentLeft);
+
+// The online operations of the stage, each of the three sync points among them, answer through
+// the netplay helpers, offline and online. Online without a session record the session is down,
+// so the waits fail (3) instead of passing unseen.
 TEST(StageAppHostsOnline, OnlineOperationsAnswerThroughTheNetplayHelpers) {
-    GameApp app;
-    LGameSaveService save(nullptr, nullptr);
-    LAppServices services;
-    services.save = &save;
-    app.setServices(services);
-    LAppNetplay netplay(&app);
-    LStageAppHosts hosts(&app, netplay);
-    hosts.install();
-    ASSERT_EQ(&hosts.netplay(), &netplay.helpers());
+    OnlineHosts match;
+    LStageAppHosts& hosts = match.hosts;
+    ASSERT_EQ(&hosts.netplay(), &match.netplay.helpers());
     struct Case {
         const char* name;
         std::function<int()> call;
@@ -46,8 +64,12 @@
     };
     const auto done = [](auto f) { return [f] { return f(), -1; }; };
     const Case cases[] = {
-        {"beginSync", done([&] { hosts.beginSync(1); }), -1, -1},
-        {"waitSync", [&] { return hosts.waitSync(1); }, 1, 3},
+        {"beginSync 1", done([&] { hosts.beginSync(1); }), -1, -1},
+        {"waitSync 1", [&] { return hosts.waitSync(1); }, 1, 3},
+        {"beginSync 2", done([&] { hosts.beginSync(2); }), -1, -1},
+        {"waitSync 2", [&] { return hosts.waitSync(2); }, 1, 3},
+        {"beginSync 3", done([&] { hosts.beginSync(3); }), -1, -1},
+        {"waitSync 3", [&] { return hosts.waitSync(3); }, 1, 3},
         {"pollInGame", [&] { return hosts.pollInGame(); }, 0, 3},
         {"peerQuit", [&] { return int(hosts.peerQuit()); }, 0, 0},
         {"removeDisconnectedPlayers", done([&] { hosts.removeDisconnectedPlayers(); }), -1, -1},
@@ -62,21 +84,59 @@
         {"abortOnlineGame", done([&] { hosts.abortOnlineGame(); }), -1, -1},
     };
     for (const int mode : {kConnectOffline, kConnectInternet}) {
-        save.gameData().play.connectMode = mode;
+        match.connect(mode);
+        EXPECT_EQ(hosts.connectionKind(), mode);
         EXPECT_EQ(hosts.isOnline(), mode != kConnectOffline);
         for (const Case& k : cases) {
             EXPECT_EQ(k.call(), mode == kConnectOffline ? k.offline : k.online) << k.name;
         }
     }
-    EXPECT_EQ(app.nextModeId(), 20) << "the abort goes to the network exit";
-    hosts.uninstall();
-}
-
-// Without an application the shared seed is 0 and a quest message is an empty one.
+    EXPECT_EQ(match.app.nextModeId(), kModeNetExit) << "the abort goes to the network exit";
+}
+
+// An ordinary abort goes to the network exit without telling the player that the opponent left.
+TEST(StageAppHostsOnline, AnAbortNamesNoDeparture) {
+    OnlineHosts match;
+    match.connect(kConnectInternet);
+    ASSERT_NE(match.app.nextModeId(), kModeNetExit);
+    match.hosts.abortOnlineGame();
+    EXPECT_EQ(match.app.nextModeId(), kModeNetExit);
+    EXPECT_EQ(match.hosts.requestedMode(), kModeNetExit);
+    EXPECT_NE(match.hosts.netplay().takeEndCause(), kDeparture);
+}
+
+// The abort for the versus opponent's departure goes to the same exit and names the departure,
+// once: a later visit of the exit must not tell it again.
+TEST(StageAppHostsOnline, TheAbortForADepartureNamesItOnce) {
+    OnlineHosts match;
+    match.connect(kConnectInternet);
+    ASSERT_NE(match.app.nextModeId(), kModeNetExit);
+    match.hosts.abortOnlineGameForDeparture();
+    EXPECT_EQ(match.app.nextModeId(), kModeNetExit);
+    EXPECT_EQ(match.hosts.requestedMode(), kModeNetExit);
+    EXPECT_EQ(match.hosts.netplay().takeEndCause(), kDeparture);
+    EXPECT_EQ(match.hosts.netplay().takeEndCause(), 0) << "handed out once";
+}
+
+// Without an application the hosts answer as offline: the shared seed is 0, the waits pass, no
+// player slot is disconnected, and a quest message is an empty one.
 TEST(StageAppHostsOnline, WithoutAnApplication) {
     LAppNetplay netplay(nullptr);
     LStageAppHosts hosts(nullptr, netplay);
     EXPECT_EQ(hosts.sharedRandomSeed(), 0) << "offline, without an application";
+    EXPECT_FALSE(hosts.isOnline());
+    EXPECT_EQ(hosts.connectionKind(), kConnectOffline);
+    for (const int point : {1, 2, 3}) {
+        hosts.beginSync(point);
+        EXPECT_EQ(hosts.waitSync(point), net_result::kDone) << "sync point " << point;
+    }
+    for (const int slot : {0, 1, 2, 3}) {
+        EXPECT_FALSE(hosts.playerSlotDisconnected(slot)) << "slot " << slot;
+    }
+    EXPECT_EQ(hosts.pollInGame(), net_result::kWait) << "keep playing";
+    EXPECT_EQ(hosts.waitVersusEnd(), net_result::kDone);
+    EXPECT_EQ(hosts.pollVersusResult(), net_result::kDone);
+    EXPECT_TRUE(hosts.leavingOnlineGameDone());
     EXPECT_NE(hosts.showQuestMessage(0, false), nullptr) << "a message, empty without pictures";
 }
 
@@ -137,6 +197,10 @@
         world_.release();
         FileTest::TearDown();
     }
+    // Writes a system voice bank of 32 bytes, each of them the value.
+    void writeBank(std::uint8_t value) {
+        writeData("/spec_win/sound/CV_SYTM.rarc", std::vector<std::uint8_t>(32, value));
+    }
     LGameMode_stage& begin(int play) {
         host_.play = play;
         mode_ = std::make_unique<LGameMode_stage>(1);
@@ -158,7 +222,7 @@
 // announcements play its voices (the system voices' row, no owner) from it; without a stage mode,
 // in a quest, or once the versus stage finished, nothing plays.
 TEST_F(StageAppHostsAnnounce, VersusAnnouncementsPlayFromTheSystemVoiceBank) {
-    writeData("/spec_win/sound/CV_SYTM.rarc", std::vector<std::uint8_t>(32, 7));
+    writeBank(7);
     const RRef<RMemBlock> read = hosts_.loadSystemVoiceBank();
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->size(), 32u);
@@ -178,13 +242,39 @@
     EXPECT_EQ(sound_.plays.size(), 2u) << "released at the finish";
 }
 
-// Without the bank in the game data a versus stage keeps none and announces nothing.
+// A versus stage announces from the bank it read at its start, even when the game data changes
+// under it; a rematch is a stage of its own and reads the bank again.
+TEST_F(StageAppHostsAnnounce, ARematchReadsTheBankAgain) {
+    writeBank(7);
+    LGameMode_stage& first = begin(12);
+    hosts_.announce(8);
+    writeBank(9);
+    hosts_.announce(8);
+    EXPECT_EQ(sound_.plays, (std::vector<std::array<int, 3>>{{0, 8, 7}, {0, 8, 7}}));
+    first.finish();
+    EXPECT_EQ(first.systemVoiceBank(), nullptr);
+    hosts_.announce(4);
+    ASSERT_EQ(sound_.plays.size(), 2u) << "nothing between the two stages";
+    LGameMode_stage& rematch = begin(12);
+    ASSERT_NE(rematch.systemVoiceBank(), nullptr);
+    hosts_.announce(8);
+    ASSERT_EQ(sound_.plays.size(), 3u);
+    EXPECT_EQ(sound_.plays.back(), (std::array<int, 3>{0, 8, 9}));
+    rematch.finish();
+}
+
+// Without the bank in the game data a versus stage keeps none and announces nothing, even when
+// the bank appears after its start.
 TEST_F(StageAppHostsAnnounce, AMissingBankAnnouncesNothing) {
     EXPECT_EQ(hosts_.loadSystemVoiceBank(), nullptr);
     LGameMode_stage& versus = begin(12);
     EXPECT_EQ(versus.systemVoiceBank(), nullptr);
     hosts_.announce(8);
     EXPECT_TRUE(sound_.plays.empty());
+    writeBank(7);
+    EXPECT_EQ(versus.systemVoiceBank(), nullptr) << "too late for this stage";
+    hosts_.announce(8);
+    EXPECT_TRUE(sound_.plays.empty());
     versus.finish();
 }
 
